The scripted sheet and input events are all built by one helper that takes seven positional arguments, so most calls are a row of zeros and a closing `std::nullopt`. Which number is the id, the position, the key or the value can only be found by counting, and two swapped numbers still compile. Key masks and menu paths do not fit the helper at all. Rework how these `Script_` functions build their events, so that each one states just the data its event carries. The queued events, their order and the function signatures must stay as they are.

Each `Script_` function that queues an event today goes through `Ev`, which takes the kind, an id, `dx`, `dy`, a key, a value and an optional text. `Ev` copies these seven arguments into a `SheetEvent` and returns it, and `Push_Event` appends it to the queue. The result is correct, but the calls are hard to read. `Script_Sheet_Help` carries no data beyond its kind and still has to spell out five zeros and a `std::nullopt`.

The cause is that the helper's parameter list is the union of what nearly all kinds need, while a single kind uses two or three of those parameters at most. The reader has to count commas to learn which slot a number lands in. The id, `dx`, `dy` and the key are four adjacent `int` parameters, so the compiler cannot notice when two of them change places.

The key and the value are exposed in a similar way, because `int` and `double` convert into each other implicitly. `Script_Short_Edit_Float(2.5, 13)` currently calls `Ev(EventKind::EditFloat, 0, 0, 0, 13, 2.5, std::nullopt)`. If someone wrote those two arguments in the other order, the call would still be accepted, at most with a warning. The editor would then get key 2 and value 13.0, and the mistake would surface far away, in a test that drives an editor.

The helper is also incomplete. The comment above it admits that the mask and the menu path are no parameters, so `Script_Key` and `Script_Menu` already build an event first and then assign the missing member by name. Those two functions show the more readable style: the kind's special data is set on a named member, and nothing else is mentioned. I want the remaining functions to follow that pattern instead of making two exceptions to a positional one.

I therefore replace `Ev` with four small builders. `Plain_Event` sets only the kind. `Item_Event` adds the id, `Point_Event` adds `dx` and `dy`, and `Key_Slot_Event` adds the key. Each of the last three starts from `Plain_Event`, so there is one place where an event comes into being. Whatever a builder does not set keeps the default from the `SheetEvent` struct, which is zero for the numbers and an empty optional for the text, exactly what the zeros and `std::nullopt` spelled out.

Some kinds need one more member than their builder covers. For these the function keeps the event in a local `e`, assigns the member by name and moves it into `Push_Event`. Typing sets `e.text` or `e.value`, choosing sets `e.key` to the position, and the mouse button functions set `e.key` to the button. This takes three lines where there was one, but the assignment says what the number means, and a value can no longer slip into the key by position.

I consider two other ways. Giving `Ev` default arguments would shorten the calls that use only the first parameters, but a wheel event would still have to pass its id, `dx` and `dy` to reach the key. Adding the mask and the path to the list would make the two exceptions disappear, at the price of an even longer row of placeholders. Designated initialisers would read well too, but they need C++20, and nothing in these lines tells me that the project builds with it. Plain functions and assignments work with the language level that `std::optional` already requires.

One builder per event kind would go too far in the other direction. The `Script_` functions already are the per-kind interface, so such builders would only repeat their names. Grouping by the data an event carries gives four builders that are each used more than once, and `Move` and the mouse events can share `Point_Event` because both store their pair in `dx` and `dy`.

The name `Key_Slot_Event` is deliberate. The `key` member holds an actual key for `Script_Key` and the two short editors, but a delta for the wheel, milliseconds for a timer tick and a character code for the special character. Calling the builder simply a key event would mislead at the wheel and timer calls. The comment above it keeps the existing warning that the slot changes its meaning with the kind, still including the list position and now also the mouse button, which other functions assign directly.

Traced by hand, `Script_Sheet_Choose(12, 3)` today passes 12 as the id and 3 as the key, with zeros for `dx`, `dy` and the value. With the builders, `Item_Event` sets the id to 12, the next line sets `e.key` to 3, and the rest stays at its defaults, so the queued event is the same. `Script_Mouse_Down(40, 60, 1)` gives `dx` 40, `dy` 60 and key 1 both ways, and the id is 0 both ways.

The file dialog is the one case where an absent text matters. `Script_File_Dialog(std::nullopt)` means a cancelled dialog, while an empty string is a name that happens to be empty. Moving the whole optional into `e.text` preserves that difference, because assigning an empty optional leaves the member empty, and assigning an optional that holds an empty string leaves it holding one. Testing the name first and storing only non-empty ones would break this, so the function does not look at the content. The comment above it remains true.

Nothing changes for callers. The signatures stay, each function still pushes exactly one event where it pushed one before, and `Push_Event` itself is untouched. The fuzz driver, for example, scripts presses, choices, typed values, menus and close requests, and it gets the same events in the same order. `<optional>` is still needed for the parameter of `Script_File_Dialog`, so the includes stay too.

Since behaviour is meant to be identical, the existing sheet and dialog tests are the main safeguard. If I wanted to pin the mapping down directly, a test with access to the host's internal state would queue one event of each kind with distinct non-zero arguments and compare every member of the queued event, including those that must stay at zero. The cases most worth having are `Script_Sheet_Choose`, where the position lands in `key`, the float editor with both a value and a key, and the file dialog with no name as against an empty one.

@@ -23,19 +23,32 @@
 namespace kvo::host {
 
 namespace {
-// The key slot changes its meaning with kind: here it also carries a timer's milliseconds, a
-// chosen list position or a special character. The mask and the menu path are no parameters and
-// keep their defaults, so Script_Key and Script_Menu set them afterwards.
-SheetEvent Ev(EventKind kind, int id, int dx, int dy, int key, double value,
-              std::optional<std::string> text) {
+// An event names only the slots its kind uses; the others keep SheetEvent's defaults. What the
+// builders below do not cover, the script functions set on the event by the slot's name.
+SheetEvent Plain_Event(EventKind kind) {
     SheetEvent e;
     e.kind = kind;
+    return e;
+}
+// An event the sheet answers with the id.
+SheetEvent Item_Event(EventKind kind, int id) {
+    SheetEvent e = Plain_Event(kind);
     e.id = id;
-    e.dx = dx;
-    e.dy = dy;
+    return e;
+}
+// The sheet's move carries a distance in dx and dy, the mouse events a screen position.
+SheetEvent Point_Event(EventKind kind, int x, int y) {
+    SheetEvent e = Plain_Event(kind);
+    e.dx = x;
+    e.dy = y;
+    return e;
+}
+// The key slot changes its meaning with kind: besides a key it carries the wheel's delta, a
+// timer's milliseconds or a special character, and elsewhere a chosen list position or a mouse
+// button.
+SheetEvent Key_Slot_Event(EventKind kind, int key) {
+    SheetEvent e = Plain_Event(kind);
     e.key = key;
-    e.value = value;
-    e.text = std::move(text);
     return e;
 }
 // The event goes behind those still waiting and next stays put, so a script can be extended while
@@ -43,58 +56,72 @@
 void Push_Event(SheetEvent e) { Q().events.push_back(std::move(e)); }
 } // namespace
 
-void Script_Sheet_Press(int id) { Push_Event(Ev(EventKind::Press, id, 0, 0, 0, 0, std::nullopt)); }
+void Script_Sheet_Press(int id) { Push_Event(Item_Event(EventKind::Press, id)); }
 void Script_Sheet_Type_Text(int id, const std::string &text) {
-    Push_Event(Ev(EventKind::TypeText, id, 0, 0, 0, 0, text));
+    SheetEvent e = Item_Event(EventKind::TypeText, id);
+    e.text = text;
+    Push_Event(std::move(e));
 }
 void Script_Sheet_Type_Float(int id, double value) {
-    Push_Event(Ev(EventKind::TypeFloat, id, 0, 0, 0, value, std::nullopt));
+    SheetEvent e = Item_Event(EventKind::TypeFloat, id);
+    e.value = value;
+    Push_Event(std::move(e));
 }
-void Script_Sheet_Move(int dx, int dy) { Push_Event(Ev(EventKind::Move, 0, dx, dy, 0, 0, std::nullopt)); }
-void Script_Sheet_Help() { Push_Event(Ev(EventKind::Help, 0, 0, 0, 0, 0, std::nullopt)); }
+void Script_Sheet_Move(int dx, int dy) { Push_Event(Point_Event(EventKind::Move, dx, dy)); }
+void Script_Sheet_Help() { Push_Event(Plain_Event(EventKind::Help)); }
 void Script_Sheet_Choose(int id, int position) {
-    Push_Event(Ev(EventKind::Choose, id, 0, 0, position, 0, std::nullopt));
+    SheetEvent e = Item_Event(EventKind::Choose, id);
+    e.key = position;
+    Push_Event(std::move(e));
 }
 void Script_Short_Edit_Float(double value, int key) {
-    Push_Event(Ev(EventKind::EditFloat, 0, 0, 0, key, value, std::nullopt));
+    SheetEvent e = Key_Slot_Event(EventKind::EditFloat, key);
+    e.value = value;
+    Push_Event(std::move(e));
 }
 void Script_Short_Edit_Text(const std::string &text, int key) {
-    Push_Event(Ev(EventKind::EditText, 0, 0, 0, key, 0, text));
+    SheetEvent e = Key_Slot_Event(EventKind::EditText, key);
+    e.text = text;
+    Push_Event(std::move(e));
 }
 // No name at all stays distinct from an empty name: the optional is passed on as it is.
 void Script_File_Dialog(std::optional<std::string> name) {
-    Push_Event(Ev(EventKind::File, 0, 0, 0, 0, 0, std::move(name)));
+    SheetEvent e = Plain_Event(EventKind::File);
+    e.text = std::move(name);
+    Push_Event(std::move(e));
 }
 
 void Script_Mouse_Down(int x, int y, int button) {
-    Push_Event(Ev(EventKind::MouseDown, 0, x, y, button, 0, std::nullopt));
+    SheetEvent e = Point_Event(EventKind::MouseDown, x, y);
+    e.key = button;
+    Push_Event(std::move(e));
 }
 void Script_Mouse_Up(int x, int y, int button) {
-    Push_Event(Ev(EventKind::MouseUp, 0, x, y, button, 0, std::nullopt));
+    SheetEvent e = Point_Event(EventKind::MouseUp, x, y);
+    e.key = button;
+    Push_Event(std::move(e));
 }
 // This queues two events, so Script_Sheet_Events_Left rises by 2 for one click.
 void Script_Click(int x, int y, int button) {
     Script_Mouse_Down(x, y, button);
     Script_Mouse_Up(x, y, button);
 }
-void Script_Mouse_Move(int x, int y) { Push_Event(Ev(EventKind::MouseMove, 0, x, y, 0, 0, std::nullopt)); }
-void Script_Wheel(int delta) { Push_Event(Ev(EventKind::Wheel, 0, 0, 0, delta, 0, std::nullopt)); }
+void Script_Mouse_Move(int x, int y) { Push_Event(Point_Event(EventKind::MouseMove, x, y)); }
+void Script_Wheel(int delta) { Push_Event(Key_Slot_Event(EventKind::Wheel, delta)); }
 void Script_Key(int key, int mask) {
-    SheetEvent e = Ev(EventKind::Key, 0, 0, 0, key, 0, std::nullopt);
+    SheetEvent e = Key_Slot_Event(EventKind::Key, key);
     e.mask = mask;
     Push_Event(std::move(e));
 }
-void Script_Timer_Tick(int milliseconds) {
-    Push_Event(Ev(EventKind::Timer, 0, 0, 0, milliseconds, 0, std::nullopt));
-}
-void Script_Close_Request() { Push_Event(Ev(EventKind::Close, 0, 0, 0, 0, 0, std::nullopt)); }
+void Script_Timer_Tick(int milliseconds) { Push_Event(Key_Slot_Event(EventKind::Timer, milliseconds)); }
+void Script_Close_Request() { Push_Event(Plain_Event(EventKind::Close)); }
 void Script_Menu(std::vector<int> path) {
-    SheetEvent e = Ev(EventKind::Menu, 0, 0, 0, 0, 0, std::nullopt);
+    SheetEvent e = Plain_Event(EventKind::Menu);
     e.path = std::move(path);
     Push_Event(std::move(e));
 }
 void Script_Special_Character(int character) {
-    Push_Event(Ev(EventKind::SpecialCharacter, 0, 0, 0, character, 0, std::nullopt));
+    Push_Event(Key_Slot_Event(EventKind::SpecialCharacter, character));
 }
 std::string Recent_Host_Calls() { return detail::Recent_Calls_Text(); }
 
